The text of a whole class is checked only when the tests are built with the widl-made type library. In a build without it, enums, records, unions, interfaces and coclasses go unchecked, although the declaration header fixes rules for each of them. Please add whole-class checks for these kinds and for modules that run in every build. They should cover inherited interface members, interface data members and the events of a coclass. Boolean constants should be checked as well, written as True and False. The existing checks must stay as strict as they are.

The whole-class tests sit behind `#ifdef JEX_TEST_TYPELIBS`. The fixture that follows, `ClassTextTest`, prepares its data once for the suite, and the header comment of the file says that its classes come from the widl-made shapes library. If the macro is not defined, the compiler drops that part entirely. The run still passes, but it says nothing about the text of a complete class.

That matters because `classDeclaration` has rules of its own that no single member can show. The declaration header says that unions are written as records, that a data member of an interface becomes a Property Get and a Property Let, that an interface starts with the members of its bases in the same library, and that events of the default event interface are written without a prefix. A mistake in any of these would pass silently in a build without widl.

The dependency is not inherent in the function. `classDeclaration` takes a `Library` and a `Class`, and both are plain structs with public fields. `typeinfo.h` describes them as the same data whichever way they were read. A test can therefore fill them directly and ask for the text, with no file, no reader and no platform involved.

I considered committing a prebuilt type library or making the widl step mandatory. Both reach beyond this test file, and both would keep the formatting checks tied to the reader: a failure could then come from either side. Models built in memory isolate the text. The library-based tests remain useful for the path through the reader, so I leave them as they are.

The file already builds types and parameters with small functions such as `param`, so I follow that style. `classOf` takes a kind, a name and the members. It also clears the help text of each member, because `make` gives every member the same help sentence. The header says a whole class is written in the Private form, but it does not say explicitly what happens to the help of an enum value or a record field. I do not want an expectation to rest on that, and member help belongs to the member cases anyway.

Constants need a builder too. The number and string cases each use an immediately invoked lambda that calls `make`, sets `hasValue`, sets `value` and returns the member. An enum needs exactly the same steps for each of its values, so repeating the lambda would bury the data. I add `constant`, which builds on `field`, a short name for a member with `InvokeKind::None` and no value. The two lambdas then become single calls.

This rewrite must not weaken the two existing cases. For `MaxShapes` the lambda yields type 3, `hasValue` true and the value `qlonglong(-64)`, with the expected text `Const MaxShapes = -64`. `constant("MaxShapes", plain(3), qlonglong(-64))` yields the same member, still with the help from `make`, and the expected text does not change. `Greeting` keeps its inner quotes in the input and its doubled quotes in the expectation.

With the builder in place, Boolean constants cost one entry each. The header promises True and False, while the constant cases at hand are a number and a string. A `QVariant` holding `true` could easily come out as lowercase `true` or as a number if its own branch were lost. I add `Visible` with the expected text `Const Visible = True` and `Locked` with `Const Locked = False`, so that both values are pinned.

For enums and records I use one library with three classes. `Fill` has the values 0 and -5 and must give `Private Enum Fill`, two tab-indented lines and `End Enum`. `Point` has a plain field, a two-dimensional array and a field whose type is the enum; its class help must appear first, as a comment line. `Number` has `isUnion` set and must still read `Private Type Number`, which is the rule that unions are written as records. All three are compared in full, so a stray line or a bare line feed fails the test.

For interfaces, the data member is the first interesting case. A field `count` of type 3 in a dispatch interface must give `Private Property Get count() As Long` followed by `Private Property Let count(RHS As Long)`. The same kind of member in a record gives a single indented line, so the two tests together show that the class kind decides the form. I put an ordinary method before the field, so the test also pins that the method's text comes before the field's when the two are mixed in that order.

Inheritance needs a base with `baseIndex` pointing into `library.classes`. With `IShape` at index 0 holding `Move` and `ISquare` holding `Side`, the text of `ISquare` must be `Move` and then `Side`, while the text of `IShape` must be `Move` alone. The second check catches an implementation that gathers members into shared state. I stop at one level, because the header does not state the order among several bases.

The coclass refers to its interfaces by `classIndex`, so the test places the coclass first, the default interface at 1 and the event interface at 2. The expected text begins with the quoted class identifier, an empty line, the default interface heading with its trailing blank, the method, the event heading and then the events. `Asked` is declared with a Long result on purpose: as an event it must be written without one. Here I use `startsWith` instead of equality, because the header does not say whether anything follows the events.

Modules are best checked where a module already exists. The module test has `draw`, `clear` and `same` with an alias by name, an alias by ordinal and no alias, and their single-member texts are already compared there. I put the three into the module and require the whole-class text to contain each of those declarations. For `same` that means the whole text must include `Private Declare Sub Beep Lib "shapes.dll" ()`. This has to happen before `module.moduleFile.clear()`, since the last check in that test relies on an empty library file. Containment is deliberate: it pins that each function reaches the class text with its `Lib` part, without claiming anything about what may surround it.

Finally, the comment at the top of the file says that the classes are read from the shapes library, which is no longer the whole truth, so it has to mention both sources. No new include is needed: `QVariant`, `QVector` and the model structs come with the declaration header, and `std::move` is already used in this file. The new builders are all used outside the conditional part, so a build without the type library gets no unused functions.

@@ -1,5 +1,6 @@
 // Declaration text: type names by number, parameter lists, members by invoke kind and whole
-// classes of every kind, the classes read from the widl-made shapes library.
+// classes of every kind, the classes built here and, where the build has it, read from the
+// widl-made shapes library.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -30,6 +31,15 @@
   return t;
 }
 Parameter param(const char* name, Type type, int flags = pf::In) { return {QString::fromUtf8(name), type, flags}; }
+// A class without help on its members; the member cases check that.
+Class classOf(ClassKind kind, const char* name, QVector<Member> members) {
+  Class c;
+  c.name = QString::fromUtf8(name);
+  c.kind = kind;
+  c.members = std::move(members);
+  for (Member& m : c.members) m.help.clear();
+  return c;
+}
 
 struct TypeCase {
   Type type;
@@ -75,6 +85,14 @@
   m.parameters = std::move(params);
   m.result = result;
   m.help = QStringLiteral("Says what it does");
+  return m;
+}
+
+Member field(const char* name, Type type) { return make(name, InvokeKind::None, {}, type); }
+Member constant(const char* name, Type type, QVariant value) {
+  Member m = field(name, type);
+  m.hasValue = true;
+  m.value = std::move(value);
   return m;
 }
 
@@ -123,22 +141,11 @@
                    "Property Let Item(ByVal i As Long, RHS As Variant)"},
         MemberCase{"property set", make("Parent", InvokeKind::PropertyPutRef, {param("value", plain(9))}, plain(25)),
                    "Property Set Parent(ByVal value As Object)"},
-        MemberCase{"number constant",
-                   [] {
-                     Member m = make("MaxShapes", InvokeKind::None, {}, plain(3));
-                     m.hasValue = true;
-                     m.value = qlonglong(-64);
-                     return m;
-                   }(),
-                   "Const MaxShapes = -64"},
-        MemberCase{"string constant",
-                   [] {
-                     Member m = make("Greeting", InvokeKind::None, {}, plain(8));
-                     m.hasValue = true;
-                     m.value = S("say \"hi\"");
-                     return m;
-                   }(),
-                   "Const Greeting = \"say \"\"hi\"\"\""}),
+        MemberCase{"number constant", constant("MaxShapes", plain(3), qlonglong(-64)), "Const MaxShapes = -64"},
+        MemberCase{"string constant", constant("Greeting", plain(8), S("say \"hi\"")),
+                   "Const Greeting = \"say \"\"hi\"\"\""},
+        MemberCase{"true constant", constant("Visible", plain(11), true), "Const Visible = True"},
+        MemberCase{"false constant", constant("Locked", plain(11), false), "Const Locked = False"}),
     [](const auto& info) {
       QString n = QString::fromUtf8(info.param.what);
       n.replace(u' ', u'_');
@@ -163,8 +170,87 @@
             S("Private Declare Sub Clear Lib \"shapes.dll\"  Alias \"#12\" (ByVal h As Long)\r\n"));
   EXPECT_EQ(memberDeclaration(same, DeclarationForm::Private, &module),
             S("Private Declare Sub Beep Lib \"shapes.dll\" ()\r\n"));
+  // The whole module holds each of them.
+  module.members = {draw, clear, same};
+  Library library;
+  library.classes = {module};
+  const QString whole = classDeclaration(library, library.classes.first());
+  for (const Member& m : module.members) {
+    EXPECT_TRUE(whole.contains(memberDeclaration(m, DeclarationForm::Private, &module))) << whole.toStdString();
+  }
   module.moduleFile.clear();
   EXPECT_EQ(memberDeclaration(same, DeclarationForm::Private, &module), S("Private Declare Sub Beep()\r\n"));
+}
+
+// Whole classes built here, so that their text is checked without the shapes library too.
+TEST(ClassDeclaration, EnumRecordAndUnion) {
+  Class point = classOf(ClassKind::Record, "Point",
+                        {field("x", plain(3)), field("weights", array(2, {{0, 2}, {0, 3}})),
+                         field("Fill", user("Fill"))});
+  point.help = QStringLiteral("A point on the page");
+  Class number = classOf(ClassKind::Record, "Number", {field("whole", plain(3)), field("real", plain(5))});
+  number.isUnion = true;
+  Library library;
+  library.classes = {classOf(ClassKind::Constants, "Fill",
+                             {constant("fillNone", plain(3), qlonglong(0)),
+                              constant("fillNegative", plain(3), qlonglong(-5))}),
+                     point, number};
+  EXPECT_EQ(classDeclaration(library, library.classes[0]),
+            S("Private Enum Fill\r\n\tfillNone = 0\r\n\tfillNegative = -5\r\nEnd Enum\r\n"));
+  EXPECT_EQ(classDeclaration(library, library.classes[1]),
+            S("'A point on the page\r\nPrivate Type Point\r\n\tx As Long\r\n"
+              "\tweights(0 To 2, 0 To 3) As Integer\r\n\tFill As Fill\r\nEnd Type\r\n"));
+  EXPECT_EQ(classDeclaration(library, library.classes[2]),
+            S("Private Type Number\r\n\twhole As Long\r\n\treal As Unknown Type(5)\r\nEnd Type\r\n"));
+}
+
+TEST(ClassDeclaration, InterfaceDataMemberIsGetAndLet) {
+  Class events = classOf(ClassKind::Interface, "DShapeEvents",
+                         {make("Moved", InvokeKind::Function, {param("x", plain(3))}, plain(24)),
+                          field("count", plain(3))});
+  events.isDispatch = true;
+  Library library;
+  library.classes = {events};
+  EXPECT_EQ(classDeclaration(library, library.classes[0]),
+            S("Private Sub Moved(ByVal x As Long)\r\nPrivate Property Get count() As Long\r\n"
+              "Private Property Let count(RHS As Long)\r\n"));
+}
+
+TEST(ClassDeclaration, InterfaceStartsWithItsBase) {
+  Class square = classOf(ClassKind::Interface, "ISquare",
+                         {make("Side", InvokeKind::Function, {param("length", plain(3))}, plain(25))});
+  square.baseName = QStringLiteral("IShape");
+  square.baseIndex = 0;
+  Library library;
+  library.classes = {classOf(ClassKind::Interface, "IShape",
+                             {make("Move", InvokeKind::Function, {param("dx", plain(3))}, plain(25))}),
+                     square};
+  EXPECT_EQ(classDeclaration(library, library.classes[0]), S("Private Sub Move(ByVal dx As Long)\r\n"));
+  EXPECT_EQ(classDeclaration(library, library.classes[1]),
+            S("Private Sub Move(ByVal dx As Long)\r\nPrivate Sub Side(ByVal length As Long)\r\n"));
+}
+
+TEST(ClassDeclaration, CoClassHoldsDefaultInterfaceThenEvents) {
+  Class square = classOf(ClassKind::CoClass, "Square", {});
+  square.guid = QStringLiteral("{5B0C2F1E-7A41-4C36-9D0E-1F2A3B4C5D67}");
+  square.interfaces = {{QStringLiteral("IShape"), true, false, 1}, {QStringLiteral("DShapeEvents"), true, true, 2}};
+  Class events = classOf(ClassKind::Interface, "DShapeEvents",
+                         {make("Moved", InvokeKind::Function, {param("x", plain(3))}, plain(24)),
+                          make("Asked", InvokeKind::Function, {param("question", plain(8))}, plain(3))});
+  events.isDispatch = true;
+  Library library;
+  library.classes = {square,
+                     classOf(ClassKind::Interface, "IShape",
+                             {make("Move", InvokeKind::Function, {param("dx", plain(3))}, plain(25))}),
+                     events};
+  const QString text = classDeclaration(library, library.classes[0]);
+  // An event has no result, even where the interface declares one.
+  EXPECT_TRUE(text.startsWith(
+      S("Private Const CLSID_Square As String = \"{5B0C2F1E-7A41-4C36-9D0E-1F2A3B4C5D67}\"\r\n"
+        "\r\n' *** default interface *** \r\nPrivate Sub Move(ByVal dx As Long)\r\n"
+        "' *** default event interface *** \r\nEvent Moved(ByVal x As Long)\r\n"
+        "Event Asked(ByVal question As String)\r\n")))
+      << text.toStdString();
 }
 
 #ifdef JEX_TEST_TYPELIBS
